The video export tests only ever make a video at 30 frames a second, which is also the default. The frame rate option could therefore be ignored, or be applied to the pictures but not to the timestamps, and no test would fail. Please cover other frame rates, both below and above 30. The show should stay in time with the song, the sound and the file should last as long as the pictures, progress should advance by one frame at the chosen rate, and the MP4 writer on its own should honour the rate it is given.

VideoOptions has two settings that shape the picture stream, fps and scale, and the present test treats them unequally. Scale is the test parameter and runs with the values 1 and 2, while fps is written as the literal 30 in the call to ExportVideo. Since 30 is also the default in VideoOptions, passing it proves nothing about the option. An exporter that never read options.fps would satisfy every check in that test.

The same number is baked into the sound check, which compares audio_seconds with video_frames / 30.0. That is correct for the one rate in use, but the check cannot be applied to another rate as it stands. The first thing I need is therefore a form of these stream checks that takes the frame rate as an input.

The obvious alternative is to turn the parameter of VideoExport into a pair of frame rate and scale and run the whole test on every combination. I decide against it because of the pixel comparison. It demands an inner_max of at most 8 and an average inner error below 2.0, and the encoder probably spends its bits differently when frames are closer together or further apart. Those limits are established at 30 frames a second, and I have no basis for claiming them at 60.

Instead I split the checks by what they depend on. The codecs, the channel count, the equality of decoded and rendered frames, the length of the sound and its peak hold at any rate, so they go into a shared helper, ExpectShowAndSong, that takes fps. The existing test calls it with 30 and keeps its own checks on size, duration limits and pixels. No check is lost, and the audio tolerance stays at 0.1 seconds.

The helper also gains one check: the file's duration must be within 0.2 seconds of video_frames / fps. This is what notices wrong timestamps. If the file were always stamped at 30 while 60 was asked for, its pictures would last twice as long as video_frames / 60, which is at least a second too much here. The tolerance leaves room for audio padding at the end and for a frame or two of encoder delay.

For the show itself, the useful evidence is the list of ticks that SquaresSource records. The present test establishes that frame 20 at 30 frames a second, which is 2/3 of a second, is rendered at WRD tick 64. The song has a constant tempo, so that is 96 ticks a second. I write that down as kWrdTicksPerSecond and expect frame n to be near 96 * n / fps.

Some values make this concrete. At 15 frames a second, frame 10 is at 2/3 of a second and belongs at tick 64; at 60 frames a second the same moment is frame 40. If the option were ignored and frames were still made at 30, frame 40 would be rendered at about tick 128, and the new check fails by 64 ticks. The present test passes in that situation, because it only asks for 30.

I allow one tick of difference, because many frames fall between ticks. Frame 1 at 60 frames a second is at 1.6 ticks, and a whole tick has to be chosen for it. The tolerance is still narrow enough to matter: at 60 a show that lags by one frame is 1.6 ticks behind, and frame 5, which belongs at tick 8, would be rendered at about 6.4. I would not use this tolerance at 120, where a frame is only 0.8 ticks long.

The loop stops at the first fps frames, which is exactly the one second of the song. VideoExport's header promises the WRD tick of the song time, but it says little about what a frame in the release tail shows, so I do not want the test to settle that. Before indexing I assert that at least fps ticks were recorded, so a short export fails cleanly instead of reading past the vector. An upper limit of 4.2 * fps frames covers the song, the tail of at most three seconds and some rounding.

I choose 15, 24 and 60. They sit on both sides of the default and inside the documented range of 1 to 120. The value 24 is interesting because 44100 / 24 is 1837.5, so a frame does not hold a whole number of samples. I do not claim that the 0.1 second tolerance would catch a lost half sample per frame, since over a video this short that adds up to about a millisecond. What the case shows is that such a rate exports and stays in time.

Progress needs its own case, because it is reported per frame and the existing progress test passes empty options. At 15 frames a second, consecutive reports before the song's end should be 1000000 / 15, or about 66667, microseconds apart. At the default rate they would be about 33333 apart, so an ignored option is plainly visible. A tolerance of 1000 microseconds absorbs rounding without blurring that difference.

I also count the reports that come before the end, and expect 15 of them give or take one. The header describes the time as what is written so far, so the report after the fifteenth frame probably already equals the song's end, which leaves 14. Counting also guarantees that the spacing loop really ran, because an exporter that jumped straight to the end would otherwise pass without a comparison. The assertion that reports is not empty stays the first guard, as in the neighbouring test.

The last case drives Mp4Writer directly. When the export test fails on duration, the cause could be the exporter's clock or the writer's timestamps, and a direct test separates the two. It writes 60 frames at 60 frames a second, each with 735 samples of silence, and expects 60 decoded frames and one second of both file and sound. With the writer's default of 30 the pictures would last two seconds. I keep the stream and the writer in an inner block, so that the file is closed before ReadMp4 opens it.

All of this stays inside the tests and uses the options as they are documented, so the program's behaviour does not change. The cost is five more short exports or encodes at 640 x 480, which seems modest beside the existing export at double size. I leave rates outside 1 to 120 alone, because the header gives the range without saying what happens beyond it, and a test should not invent that rule.

@@ -27,6 +27,9 @@
   melody.Raw(0, {0xC0, 0}).Note(0, 0, 60, 192).End();
   return ParseMidi(BuildSmf(1, 96, {TrackBuilder().Tempo(0, 500000).End(192), melody}));
 }
+
+// How fast the show runs over OneSecondSong: 48 WRD ticks a quarter, two quarters a second.
+constexpr double kWrdTicksPerSecond = 96;
 
 // Squares of 16 x 16 pixels whose colours change with the tick, so that a frame shows which
 // tick it was made at.
@@ -47,6 +50,19 @@
   std::vector<int64_t> ticks;
 };
 
+// What holds at every frame rate: both streams are there, each rendered frame is in the file
+// once, and the pictures, the sound and the file last equally long.
+void ExpectShowAndSong(const Mp4Contents& video, const SquaresSource& source, int fps) {
+  EXPECT_EQ(video.video_codec, "h264");
+  EXPECT_EQ(video.audio_codec, "aac");
+  EXPECT_EQ(video.channels, 2);
+  EXPECT_EQ(video.video_frames, int(source.ticks.size()));
+  const double shown_seconds = video.video_frames / double(fps);
+  EXPECT_NEAR(video.audio_seconds, shown_seconds, 0.1);
+  EXPECT_NEAR(video.duration_seconds, shown_seconds, 0.2);
+  EXPECT_GT(video.audio_peak, 0.01f);
+}
+
 class VideoExport : public testing::TestWithParam<int> {};
 
 TEST_P(VideoExport, TheFileHoldsTheShowAndTheSongAsTheCoreMadeThem) {
@@ -55,21 +71,17 @@
   const MidiSong song = OneSecondSong();
   SquaresSource source;
   const std::string path = folder / "song.mp4";
-  ExportVideo(song, source, path, {.fps = 30, .scale = scale});
+  constexpr int kFps = 30;
+  ExportVideo(song, source, path, {.fps = kFps, .scale = scale});
 
   constexpr int kFrame = 20;  // 2/3 s: WRD tick 64
   const Mp4Contents video = ReadMp4(path, kFrame);
-  EXPECT_EQ(video.video_codec, "h264");
-  EXPECT_EQ(video.audio_codec, "aac");
+  ExpectShowAndSong(video, source, kFps);
   EXPECT_EQ(video.width, 640 * scale);
   EXPECT_EQ(video.height, 480 * scale);
-  EXPECT_EQ(video.channels, 2);
   // The song, then a release tail of at most three seconds.
   EXPECT_GT(video.duration_seconds, 1.0);
   EXPECT_LT(video.duration_seconds, 4.1);
-  EXPECT_EQ(video.video_frames, int(source.ticks.size()));
-  EXPECT_NEAR(video.audio_seconds, video.video_frames / 30.0, 0.1);
-  EXPECT_GT(video.audio_peak, 0.01f);
 
   ASSERT_EQ(source.ticks[kFrame], 64);
   std::vector<uint8_t> expected(640 * 480 * 3);
@@ -101,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, VideoExport, testing::Values(1, 2));
 
+// The frame rate sets how many pictures a second has; the show keeps the song's time.
+class VideoExportFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(VideoExportFrameRate, TheShowAndTheSoundKeepTheSongsTime) {
+  const int fps = GetParam();
+  TempFolder folder;
+  SquaresSource source;
+  const std::string path = folder / "song.mp4";
+  ExportVideo(OneSecondSong(), source, path, {.fps = fps});
+
+  const Mp4Contents video = ReadMp4(path, 0);
+  ExpectShowAndSong(video, source, fps);
+  EXPECT_LT(video.video_frames, 4.2 * fps);  // the song and at most three seconds of tail
+  ASSERT_GE(source.ticks.size(), size_t(fps));
+  // The frames of the song itself; one between two ticks may show either.
+  for (int frame = 0; frame < fps; ++frame) {
+    EXPECT_NEAR(source.ticks[frame], kWrdTicksPerSecond * frame / fps, 1.0) << "frame " << frame;
+  }
+}
+
+// At 24 a frame's sound is no whole number of samples (44100 / 24 = 1837.5).
+INSTANTIATE_TEST_SUITE_P(FrameRates, VideoExportFrameRate, testing::Values(15, 24, 60));
+
 class VideoExportFailure : public testing::Test {
  protected:
   TempFolder folder;
@@ -143,6 +178,23 @@
   EXPECT_GT(std::count(reports.begin(), reports.end(), reports.back()), 1);  // the tail's frames
 }
 
+TEST_F(VideoExportFailure, TheProgressMovesByOneFrameAtTheChosenRate) {
+  constexpr int kFps = 15;
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  ExportVideo(OneSecondSong(), source, folder / "song.mp4", {.fps = kFps},
+              [&](int64_t written, int64_t end) {
+                reports.emplace_back(written, end);
+                return true;
+              });
+  ASSERT_FALSE(reports.empty());
+  int before_end = 0;
+  for (size_t i = 0; i < reports.size() && reports[i].first < reports[i].second; ++i) {
+    if (i > 0) EXPECT_NEAR(reports[i].first - reports[i - 1].first, 1000000.0 / kFps, 1000);
+    ++before_end;
+  }
+  EXPECT_NEAR(before_end, kFps, 1);  // the song lasts one second
+}
+
 // Frames of noise: each one fills the writer's buffer, so a failing disk shows at once.
 void Noise(uint8_t* rgb, int frame) {
   uint32_t state = 2463534242u + uint32_t(frame);
@@ -152,6 +204,30 @@
     state ^= state << 5;
     rgb[i] = uint8_t(state);
   }
+}
+
+// The writer without the export around it: the frames are stamped at the rate it was given.
+TEST(Mp4WriterFrameRate, ASecondOfFramesLastsASecond) {
+  constexpr int kFps = 60;
+  TempFolder folder;
+  const std::string path = folder / "frames.mp4";
+  SquaresSource source;
+  std::vector<uint8_t> rgb(size_t(FrameSource::kWidth) * FrameSource::kHeight * 3);
+  const std::vector<float> silence(44100 / kFps);  // a frame's sound
+  {
+    std::ofstream out(path, std::ios::binary);
+    Mp4Writer writer(out, {.fps = kFps});
+    for (int frame = 0; frame < kFps; ++frame) {
+      source.Render(frame, rgb.data());
+      writer.WriteAudio(silence.data(), silence.data(), int(silence.size()));
+      writer.WriteVideo(rgb.data());
+    }
+    writer.Finish();
+  }
+  const Mp4Contents video = ReadMp4(path, 0);
+  EXPECT_EQ(video.video_frames, kFps);
+  EXPECT_NEAR(video.duration_seconds, 1.0, 0.1);
+  EXPECT_NEAR(video.audio_seconds, 1.0, 0.1);
 }
 
 // A full disk, as the writer's file descriptor meets it (/dev/full): the first write that fails
